When the running executable is deleted or replaced on disk, for example by an update, OwnExecutablePath returns its path with " (deleted)" at the end, which normally names no file. It should return the path the program was started from, so that callers can still use it.

OwnExecutablePath reads the /proc/self/exe link and converts whatever text readlink returns. On Linux, the kernel appends " (deleted)" to that text once the running file has been unlinked, and this includes the case where another file was renamed over it. The present code passes this mark on as if it were part of the file name. GetAgentDir takes only the parent directory, so it does not suffer, but a caller that starts the returned path or builds a sibling name such as ".record" from it gets a wrong name.

I strip the mark inside OwnExecutablePath instead of leaving it to callers, because the mark comes from this link and nothing outside the POSIX code should need to know about it. Cutting the suffix unconditionally would be simpler, but it would break a program whose file really is called "tool (deleted)". Therefore I first ask access whether the full link text exists, and I strip only when the answer is ENOENT. Any other error says nothing certain about the name, so the text then stays as it is. The check runs only when the suffix is present, so an ordinary start makes no extra system call.

Take "/opt/app/launcher" replaced while it runs. The link reads "/opt/app/launcher (deleted)", and the present code returns exactly that. With the change the result is "/opt/app/launcher", where the new file now lies. A live file "/opt/app/tool (deleted)" gives its full name both before and after. If that file is itself unlinked, the link carries the mark twice and only the last one goes.

When the file was deleted without a replacement, the result is the path where it used to be, so starting it still fails. A test should run a copy of a program, unlink or replace the copy, and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has been
+// unlinked, which includes another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in the text of /proc/self/exe, without the kernel's mark. A file may really have
+// a name that ends like the mark, so the text stays whole unless no such file exists.
+std::string_view WithoutDeletedMark(std::string_view link) {
+  if (!link.ends_with(kDeletedMark)) return link;
+  if (access(std::string(link).c_str(), F_OK) == 0 || errno != ENOENT) return link;
+  link.remove_suffix(kDeletedMark.size());
+  return link;
+}
 
 // Everything the started program needs, prepared before fork: after it, the child may only
 // make system calls.
@@ -82,7 +95,9 @@
     const ssize_t n = readlink("/proc/self/exe", buffer.get(), size);
     if (n <= 0) return L"";
     if (static_cast<std::size_t>(n) < size) {
-      return FromUtf8(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+      // After an update of the running program this is where its new file lies.
+      const std::string_view link(buffer.get(), static_cast<std::size_t>(n));
+      return FromUtf8(WithoutDeletedMark(link));
     }
   }
   return L"";
